A slip in the field editor is permanent. Ctrl-End wipes the rest of the field, Backspace and Del take characters out, and typing replaces text or, in insert mode, pushes the last character out of a full field. The user must then retype what was lost from memory.

Please let Ctrl-Z take back such changes one after another, with the cursor returning to where it was. Characters typed in succession should count as one change. When nothing is left to take back, the editor should beep. Where the caller accepts control characters, Ctrl-Z must still be typed as text.

The field exists only in `cells_`, and every editing action overwrites it in place. Ctrl-End stores `settings_.fill` from the cursor to `length_`, `deleteAt` shifts the tail left by one cell, and `typeCharacter` either overwrites a cell or, in insert mode, shifts the tail right first. Nothing keeps the earlier contents, so once the loop has run, the old characters are gone.

The key to use is nearly free already. Ctrl-Z arrives as character code 26, and `actOnCharacter` sends it to the default branch. There it is typed only if `settings_.acceptControlChars` is set, because 26 is below `firstPrintable`, which is 32. Without that setting the key is silently ignored. Giving it a meaning in that situation takes nothing away from a caller, and a caller who does accept control characters must keep getting code 26 as text. The new case therefore tests the setting and calls either `typeCharacter` or `undo`.

Take a field of length 5 with `_` as the fill character, holding `abc__`, and the cursor at 1. Ctrl-End turns it into `_____`, and today a following Ctrl-Z does nothing, so the text stays lost. With the new lines, `keepStep` stores the cells and the cursor before the loop clears them. Ctrl-Z then finds that the stored cells differ from the present ones, puts `abc__` back and sets the cursor to 1.

Insert mode is the less obvious loss. With `abcde` in the same field and the cursor at 1, typing `x` gives `xabcd`, and the `e` has dropped off the end. Backspace removes the `x` but cannot bring the `e` back, so the field becomes `abcd_`. Reversing each operation with its opposite would need extra data for exactly this case. For that reason I store the whole cell array instead of writing an inverse for each kind of change. The array has `maxFieldLength + 2` bytes, so a copy per step is cheap, and one restore routine serves typing, deletion and clearing alike.

One step per typed character would make Ctrl-Z little better than Backspace, so successive characters share a step. Each step records `typedUpTo`, the position just after its last typed character, and the next character joins the step if the cursor is still at that position. If the user overwrites `abc__` with `xy`, the field reads `xyc__`, `typedUpTo` is 3, and a single Ctrl-Z returns to `abc__` with the cursor at 1. Comparing positions also avoids a flag that every cursor key would have to reset. Deletions and Ctrl-End leave `typedUpTo` at 0, which no cursor position equals, so typing after them starts a new step.

Backspace needs some care with the cursor. It currently decrements `cursor_` while passing it to `deleteAt`, so a copy taken inside `deleteAt` would hold the position after the key, not before it. I let Backspace pass `cursor_ - 1` and have `deleteAt` keep the step first and then set `cursor_` to the given position. The result of Backspace is the same as now. Del presumably passes the cursor's own position, in which case the assignment changes nothing there.

Some keys keep a step without altering any cell, such as Ctrl-End with only fill characters from the cursor on, or an overwrite with the same letter. If `undo` restored those, the user would press Ctrl-Z and see the same text. It therefore drops steps whose cells equal the present ones and goes on to an earlier step that differs. If none remains, it calls `SpeakerBeep`, which is how `typeCharacter` already refuses a key when the cursor is past the end. That refusal returns before anything is kept, so a rejected character adds no step.

The steps live in the same object as `cells_`, so they should last as long as one call of the editor, but that lifetime is worth confirming. Nothing about them has to reach the caller. The restored array includes the end cell L + 1, so that cell also returns to its earlier value. Redrawing goes through the existing `redraw`, as the other changes do. `VideoWriteBuffer` stops at the first code 0, so a field with NUL as its fill character probably keeps stale characters on screen after an undo, just as it would after a deletion today. That is a separate question about drawing.

A caller that makes Ctrl keys end the edit should still receive Ctrl-Z as the ending key, since that decision is probably made before `actOnCharacter` runs. It deserves a check.

Tests should pin down the Ctrl-End and insert-mode examples above, including the final cursor position. They should also cover a typed run taken back by one key, a Backspace after that run undone separately, the beep with nothing to take back, and code 26 being stored as text when `acceptControlChars` is set.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "fieldedit/KeyCodes.h"
 #include "fieldedit/SpeakerBeep.h"
@@ -24,6 +25,7 @@
 namespace character {
 constexpr uint8_t backspace = 8;
 constexpr uint8_t enter = 13;
+constexpr uint8_t ctrlZ = 26;
 constexpr uint8_t esc = 27;
 constexpr uint8_t firstPrintable = 32;
 }  // namespace character
@@ -161,6 +163,7 @@
                 wordRight();
                 return false;
             case scan::ctrlEnd:
+                keepStep();
                 for (int p = cursor_; p <= length_; ++p) cells_[p] = settings_.fill;
                 redraw();
                 return false;
@@ -172,11 +175,19 @@
     bool actOnCharacter(uint8_t ch) {
         switch (ch) {
             case character::backspace:
-                if (cursor_ > 1) deleteAt(--cursor_);
+                if (cursor_ > 1) deleteAt(cursor_ - 1);
                 return false;
             case character::enter:
             case character::esc:
                 return true;
+            case character::ctrlZ:
+                // Text like any other control character where the caller accepts those.
+                if (settings_.acceptControlChars) {
+                    typeCharacter(ch);
+                } else {
+                    undo();
+                }
+                return false;
             default:
                 if (ch >= character::firstPrintable || settings_.acceptControlChars)
                     typeCharacter(ch);
@@ -189,15 +200,40 @@
             SpeakerBeep(pc_);
             return;
         }
+        // A character typed right after the last one belongs to the same undo step.
+        const bool continuesStep = !steps_.empty() && steps_.back().typedUpTo == cursor_;
+        if (!continuesStep) keepStep();
         // Insert mode pushes the last cell's character out of a full field.
         if (insert_) {
             for (int p = length_; p > cursor_; --p) cells_[p] = cells_[p - 1];
         }
         cells_[cursor_++] = ch;
+        steps_.back().typedUpTo = cursor_;
         redraw();
     }
 
+    // Keeps the cells and the cursor as they are before a change.
+    void keepStep() { steps_.push_back({cells_, cursor_}); }
+
+    // Goes back to before the last step that made a difference; beeps when there is none.
+    void undo() {
+        while (!steps_.empty()) {
+            const Step step = steps_.back();
+            steps_.pop_back();
+            if (step.cells != cells_) {
+                cells_ = step.cells;
+                cursor_ = step.cursor;
+                redraw();
+                return;
+            }
+        }
+        SpeakerBeep(pc_);
+    }
+
+    // Takes out the character at position and leaves the cursor there.
     void deleteAt(int position) {
+        keepStep();
+        cursor_ = position;
         for (int p = position; p < length_; ++p) cells_[p] = cells_[p + 1];
         cells_[length_] = settings_.fill;
         redraw();
@@ -280,7 +316,17 @@
     const Settings settings_;
     const int length_;
     // Cells 1 to L hold the field and cell L + 1 is the end cell; cell 0 is unused.
-    std::array<uint8_t, maxFieldLength + 2> cells_{};
+    using Cells = std::array<uint8_t, maxFieldLength + 2>;
+
+    // What undo goes back to: the state before one change or one run of typing.
+    struct Step {
+        Cells cells;
+        int cursor;
+        int typedUpTo = 0;  // the position after the last character typed; 0 when none was
+    };
+
+    Cells cells_{};
+    std::vector<Step> steps_;
     int cursor_ = 1;
     bool enhanced_ = true;
     bool insert_ = false;
